Two of the green intake screen tests check for a Retry button, a failure sentence and a field error by looping over child widgets, and each loop repeats the same visible-and-text test around a variable set beforehand. The checks should state directly which shown text they expect, so that a reader sees the intent at once and a failure names the missing text. What they accept must stay the same.

Three checks ask one question: is there a visible widget of a given type under this root whose text is exactly this? Each answers it by hand. The Retry lookup starts from a null `QPushButton` pointer and overwrites it in a loop. The two label checks start from a `bool` set to false and fold every `QLabel` into it with `reason = reason || (...)` and `refused = refused || (...)`. The expected text sits in the middle of that bookkeeping, and the assertion that follows names only a local variable. When `EXPECT_TRUE(reason)` fails, it reports that `reason` is false and does not say which sentence was absent.

I want one small function template in the anonymous namespace, beside `expectGreenClean` and `greenNotice`, that takes the root and the text and returns the matching widget or null. A pointer result serves both needs: the Retry test has to click what it finds, while the label checks only compare the result with `nullptr`. A `bool` helper would leave the button loop in place. `std::any_of` would remove the flags but still repeat the visibility and text condition in each label check. `Ui::find` already prefers visible widgets, but it searches by object name. These checks are about what the person reads, so switching to names would test something else.

The order of matches needs care. The present Retry loop has no `break`, so with two visible Retry buttons it clicks the later one in `findChildren` order. Returning at the first match would be shorter, but it would silently change which button is clicked in that case. I keep the last match and say so in the helper's comment. For the labels the order makes no difference, because any match satisfies the check.

Take a window holding a hidden button reading "Retry" and a visible one with the same text. The present loop skips the hidden button and leaves `retry` at the visible one, and the helper returns that same visible button. If only the hidden button exists, both give null and `ASSERT_NE` stops the test before the click. For the bay dialog with capacity "0", a visible label "Enter valid capacity" makes `refused` true today and gives a non-null pointer with the helper. A label reading "Enter valid capacity." with a full stop fails both ways, since the comparison stays exact.

Visibility has to remain part of the condition, because an error label may well exist in the dialog before it is shown, and finding it hidden would prove nothing. The comment about a Retry on a hidden page still holds, so it stays at the call. No new case is needed: the lookup failure and the refused capacity already exercise the helper for both widget types. With the text inside the asserted expression, a failure there also carries the sentence that was expected.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The visible T under `root` (a label or a button) whose text is exactly `text`, the last one
+// when there are several; null for none.
+template <typename T>
+T *shownWithText(QWidget *root, const QString &text)
+{
+    T *shown = nullptr;
+    for (T *widget : root->findChildren<T *>())
+        if (widget->isVisible() && widget->text() == text)
+            shown = widget;
+    return shown;
+}
+
 // The message of the notice shown in `window` ("" for none).
 QString greenNotice(QWidget *window)
 {
@@ -313,15 +325,9 @@
     saveSnapshot(window.get(), QStringLiteral("hub_incoming_green_lookup_failed"));
     // The button is found by its text and must be visible, so a Retry on a hidden page does not
     // count.
-    QPushButton *retry = nullptr;
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text() == QLatin1String("Retry"))
-            retry = b;
+    auto *retry = shownWithText<QPushButton>(window.get(), QStringLiteral("Retry"));
     ASSERT_NE(retry, nullptr);
-    bool reason = false;
-    for (QLabel *l : window->findChildren<QLabel *>())
-        reason = reason || (l->isVisible() && l->text() == QLatin1String("The server could not send these records right now."));
-    EXPECT_TRUE(reason);
+    EXPECT_NE(shownWithText<QLabel>(window.get(), QStringLiteral("The server could not send these records right now.")), nullptr);
     // The lookup is repaired and the waybill list broken before the one click. Retry must
     // therefore run the lookup again and go on to the lists, which swaps the lookup error for a
     // load error in a single step.
@@ -602,10 +608,7 @@
     ASSERT_TRUE(Ui::type(bayDialog, QStringLiteral("bayCode"), QStringLiteral("  bay-c3 ")));
     Ui::find<QLineEdit>(bayDialog, QStringLiteral("bayCapacity"))->setText(QStringLiteral("0"));
     bayDialog->registerBay();
-    bool refused = false;
-    for (QLabel *l : bayDialog->findChildren<QLabel *>())
-        refused = refused || (l->isVisible() && l->text() == QLatin1String("Enter valid capacity"));
-    EXPECT_TRUE(refused);
+    EXPECT_NE(shownWithText<QLabel>(bayDialog, QStringLiteral("Enter valid capacity")), nullptr);
     // The refusal happens in the dialog, before any request goes out. The same dialog is then
     // corrected and sent, so the single insert found later belongs to the second try.
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/facility_storage_locations")).isEmpty());
